Setting up the password and captcha job tests does far more work than the run needs. The full expected transcript of all nineteen rows is put together while the tests are being registered, even when a filter selects a single row or the program only lists its tests. Those transcripts then travel along whenever a row is copied. Registration should stay light: a row's expected transcript should cost something only when that row's test runs. Row names, inputs and the calls each row expects must stay as they are, and the comparison must stay exact.

The cost sits in `Jobs()`, which returns the rows of the parameterised test. Each `ChallengeJob` has a member `expected` of type `Transcript`, so every row's complete list of host calls exists by the time `Jobs()` returns. The comment after the test says that test names come from the rows, so gtest needs the rows at registration, before it knows which tests will run.

A `Transcript` is not a cheap value. It is a vector of `HostCall`, and each `HostCall` owns a name string and a vector of argument strings. The shared `download` local alone holds eleven calls: `MirrorReads()` asks for seven options, from 'a' to 'g', and `Download` adds four calls. Nine rows pass `download` into their transcript, so its strings are copied again for each of those nine rows.

The copying does not end there. `Jobs()` returns a braced list, and a vector built from an initializer list copies its elements. gtest probably copies each parameter a few more times, for its generator, for the name callback and for the test factory. Each of those copies duplicates the whole transcript, although the test body reads it once, in the final `EXPECT_EQ`.

There is a side effect on disk as well. The debug-mode row calls `Folder().Prefix()` while its transcript is assembled, and the captcha rows probably do the same through `CaptchaRound`. The constructor of `TempFolder` creates a directory, so a program that only lists its tests probably creates and removes a temporary folder for nothing. Once transcripts are built on demand, the row table itself no longer asks for the folder.

What a row needs is a recipe for its transcript, not the transcript. I make `expected` a plain function pointer, `Transcript (*expected)()`, and give each row a lambda without captures that returns the same expression as today. Copying a row then copies one pointer in place of a nested vector. The test calls `s.expected()` at the comparison, so only the row under test pays.

I prefer a function pointer to `std::function`. The pointer makes the compiler reject any lambda that captures something, and a captured transcript is exactly how the eager work would creep back in. It also rules out a lambda that holds a reference to a local of `Jobs()`, which would dangle once `Jobs()` has returned. The strings that the lambdas use, such as `kLink`, `kPasswordLink` and `kCaptchaBody`, are namespace-scope constants, so they need no capture.

That rule forces one more change. `download`, `gatewayAnswer` and `wrongCode` are locals of `Jobs()`, and a lambda without captures cannot read them. They become the small functions `AcceptedOutcome`, `GatewayOutcome` and `WrongCodeOutcome` in front of `Jobs()`. `gatewayError` can stay a local, because it is used only in the `posts` of two rows, and those are still filled in directly.

I also considered keeping the transcripts and sharing them through a `shared_ptr`. That would make the copies cheap, but all nineteen transcripts would still be built at registration, and the folder would still be requested there. Choosing the expected calls by row name inside the test body would avoid both costs, but it would separate each expectation from the inputs that explain it. A lambda in the row keeps the two side by side.

Take a run filtered to `WrongPassword`. At present, `Jobs()` builds `download`, `gatewayAnswer`, `wrongCode` and then nineteen full transcripts, of which eighteen are never compared. With the new rows, registration stores nineteen pointers, and the test builds one transcript through `PasswordJob`, whose outcome is still the single result "%Ошибка в пароле.". The eleven calls of the accepted outcome are never constructed in that run.

In an unfiltered run the number of transcripts built stays at nineteen, one per test, and the saving is in the copies made on the way. `CaptchaAccepted`, for example, currently carries its eleven closing calls through each copy of the row; with the new code those calls are created inside its own test. With `--gtest_repeat` a transcript is built again in each iteration. I accept that, since the job itself also runs again and the build is small beside it.

The moment of building changes, so I check that the value cannot change with it. The builders depend only on constants and on the folder prefix, and they never touch `host`. They run after `plugin::GetDirectLink` has returned, so they cannot add to `host.calls`. The debug-mode row still names `ZelvoDisk1.html` and `ZelvoDisk2.html` under `Folder().Prefix()`. This relies on `Folder()` returning the same folder on each call, which it probably does through a static, because today's transcripts and the test body already have to agree on it.

Failure behaviour improves slightly. `W` throws on a character that Windows-1251 cannot hold, and at present such a mistake in an expected text would surface while the rows are being registered, before any test starts. With the transcript built inside the test, gtest would attribute the exception to the one row that contains it. The replies in `pages` and `posts` are still converted early, so this holds for the expected texts and not for every string in a row.

I leave `pages` and `posts` as ordinary vectors. They are a few short strings per row, the test queues them directly, and turning them into functions would make the table harder to read for little gain. The comment on `ChallengeJob` has to change, because a row no longer contains its transcript, and it should say why, so that nobody turns the member back into a value for convenience.

No new case is needed, because the existing rows already pin the outcome. Each of the nineteen still compares the complete `host.calls` with its complete expected transcript, so a builder that lost, added or reordered a call would fail its own row. What I have to watch while converting is that each lambda returns the row's present expression, including the arguments that differ from row to row: the body without `%simple%`, the reported link `kPasswordLink`, the round without a picture, and the mirror reads that stop at 'c'.

@@ -75,13 +75,16 @@
 // A page that names report.zip and links mirror 'c', taken as the sign that a post was accepted.
 const std::string kAccepted = pages::Public("report.zip", 'c');
 
-// One parameterised row: the host's queued replies, the row's settings, and the full transcript
-// expected from a single GetDirectLink.
+// One parameterised row: the host's queued replies, the row's settings, and the builder of the
+// full transcript expected from a single GetDirectLink. gtest registers and copies every row, also
+// those that a filter leaves out, so a row does not hold the transcript itself.
 struct ChallengeJob {
   std::string name;
   std::vector<std::string> pages;  // the replies to the page requests, in order
   std::vector<std::string> posts;  // the replies to the posts
-  Transcript expected;
+  // Called only by the test of this row. A plain function pointer takes no lambda with captures,
+  // so no transcript built beforehand can slip into a row.
+  Transcript (*expected)();
   std::string link = kLink;
   std::string window = "x7Kp";  // what the user types into the prompt window
   bool pictureArrives = true;   // the host stores a picture for the picture request
@@ -116,15 +119,23 @@
   return Then({Opening(reported), {GetPage(kLink)}, round, {Post(body)}, outcome});
 }
 
+// The outcomes that several rows share. They are functions, so that they cost nothing until the
+// transcript of a row is built.
+
+// An accepted post goes on like this: the mirrors are read, then the start link of mirror 'c' is
+// downloaded.
+Transcript AcceptedOutcome() { return Then({MirrorReads(), Download(StartLink('c'), 'c')}); }
+
+// A 504 page is met in place of the reply. The post's rows expect this result instead of the
+// password or code error.
+Transcript GatewayOutcome() { return {SetResult("%504 Gateway Time-out (шлюз не отвечает).")}; }
+
+// The reply to a captcha post asks for a captcha or a password again.
+Transcript WrongCodeOutcome() { return {SetResult("%Ошибка в вводе кода безопасности.")}; }
+
 std::vector<ChallengeJob> Jobs() {
-  // Every accepted row ends this way: the mirrors are read, then the start link of mirror 'c' is
-  // downloaded.
-  const Transcript download = Then({MirrorReads(), Download(StartLink('c'), 'c')});
-  // A 504 page is met in place of the reply. The post's rows expect this result instead of the
-  // password or code error.
+  // The page whose outcome is GatewayOutcome.
   const std::string gatewayError = "<html><head><title>504 Gateway Time-out</title></head></html>";
-  const Transcript gatewayAnswer = {SetResult("%504 Gateway Time-out (шлюз не отвечает).")};
-  const Transcript wrongCode = {SetResult("%Ошибка в вводе кода безопасности.")};
   // Worked rows: a window answer "a b&c=d|rest" is cut at '|' and posted as rep=a b&c=d, with key
   // and answer left unescaped. An empty description gives key= and rep= with no prompt. A url
   // missing its closing quote gives an empty key, but the prompt's answer still goes out.
@@ -132,106 +143,131 @@
       {.name = "PasswordAccepted",
        .pages = {pages::PasswordChallenge()},
        .posts = {kAccepted},
-       .expected = PasswordJob(download),
+       .expected = [] { return PasswordJob(AcceptedOutcome()); },
        .link = kPasswordLink},
       {.name = "PasswordGoesInUtf8AsItStands",
        .pages = {pages::PasswordChallenge()},
        .posts = {kAccepted},
-       .expected = Then({Opening(Site("http://тай на&1@{site}/disk/4711.html")),
-                         {GetPage(kLink), Log(kEmulation), Post("passwd=тай на&1\naction=sendpw")},
-                         download}),
+       .expected =
+           [] {
+             return Then({Opening(Site("http://тай на&1@{site}/disk/4711.html")),
+                          {GetPage(kLink), Log(kEmulation), Post("passwd=тай на&1\naction=sendpw")},
+                          AcceptedOutcome()});
+           },
        .link = Site("http://тай на&1@{site}/disk/4711.html")},
       {.name = "PasswordAcceptedInDebugModeCopiesBothPages",
        .pages = {pages::PasswordChallenge()},
        .posts = {kAccepted},
        .expected =
-           Then({Opening(kPasswordLink),
-                 {GetPage(kLink), SaveFile(Folder().Prefix() + "ZelvoDisk1.html", pages::PasswordChallenge()),
-                  Log(kEmulation), Post(kPasswordBody),
-                  SaveFile(Folder().Prefix() + "ZelvoDisk2.html", kAccepted), Log("Имя файла: report.zip")},
-                 download}),
+           [] {
+             return Then(
+                 {Opening(kPasswordLink),
+                  {GetPage(kLink),
+                   SaveFile(Folder().Prefix() + "ZelvoDisk1.html", pages::PasswordChallenge()),
+                   Log(kEmulation), Post(kPasswordBody),
+                   SaveFile(Folder().Prefix() + "ZelvoDisk2.html", kAccepted), Log("Имя файла: report.zip")},
+                  AcceptedOutcome()});
+           },
        .link = kPasswordLink,
        .mode = 1},
       {.name = "WrongPassword",
        .pages = {pages::PasswordChallenge()},
        .posts = {pages::Page("Неверный пароль. Введите пароль ещё раз")},
-       .expected = PasswordJob({SetResult("%Ошибка в пароле.")}),
+       .expected = [] { return PasswordJob({SetResult("%Ошибка в пароле.")}); },
        .link = kPasswordLink},
       {.name = "OnlyTheCapitalWordingRejectsAPassword",
        .pages = {pages::PasswordChallenge()},
        .posts = {pages::Page(pages::NameBlock("report.zip") + "ввести пароль" + pages::StartAnchor('c'))},
-       .expected = PasswordJob(download),
+       .expected = [] { return PasswordJob(AcceptedOutcome()); },
        .link = kPasswordLink},
       {.name = "PasswordPostMeetsAServerError",
        .pages = {pages::PasswordChallenge()},
        .posts = {gatewayError + W("Введите пароль")},
-       .expected = PasswordJob(gatewayAnswer),
+       .expected = [] { return PasswordJob(GatewayOutcome()); },
        .link = kPasswordLink},
       {.name = "EmptyReplyToThePasswordPost",
        .pages = {pages::PasswordChallenge()},
        .posts = {""},
-       .expected = PasswordJob({}),
+       .expected = [] { return PasswordJob({}); },
        .link = kPasswordLink},
       {.name = "CaptchaAccepted",
        .pages = CaptchaPages(pages::CaptchaChallenge()),
        .posts = {kAccepted},
-       .expected = CaptchaJob(download)},
+       .expected = [] { return CaptchaJob(AcceptedOutcome()); }},
       {.name = "CaptchaAndPasswordInOnePost",
        .pages = CaptchaPages(kBoth),
        .posts = {kAccepted},
        .expected =
-           CaptchaJob(download, "action=sendcapcha\nkey=4f2a9\nrep=x7Kp\npasswd=tajna", kPasswordLink),
+           [] {
+             return CaptchaJob(AcceptedOutcome(), "action=sendcapcha\nkey=4f2a9\nrep=x7Kp\npasswd=tajna",
+                               kPasswordLink);
+           },
        .link = kPasswordLink},
       {.name = "CaptchaWithoutPasswordMarkerLeavesThePasswordOut",
        .pages = CaptchaPages(pages::CaptchaChallenge()),
        .posts = {pages::CaptchaChallenge()},
-       .expected = CaptchaJob({SetResult("%Ошибка в пароле или в вводе кода безопасности.")}, kCaptchaBody,
-                              kPasswordLink),
+       .expected =
+           [] {
+             return CaptchaJob({SetResult("%Ошибка в пароле или в вводе кода безопасности.")}, kCaptchaBody,
+                               kPasswordLink);
+           },
        .link = kPasswordLink},
       {.name = "WrongCode",
        .pages = CaptchaPages(pages::CaptchaChallenge()),
        .posts = {pages::CaptchaChallenge()},
-       .expected = CaptchaJob(wrongCode)},
+       .expected = [] { return CaptchaJob(WrongCodeOutcome()); }},
       {.name = "PasswordMarkerAfterTheCaptchaPostIsAFailureToo",
        .pages = CaptchaPages(pages::CaptchaChallenge()),
        .posts = {pages::PasswordChallenge()},
-       .expected = CaptchaJob(wrongCode)},
+       .expected = [] { return CaptchaJob(WrongCodeOutcome()); }},
       {.name = "CaptchaPostMeetsAServerError",
        .pages = CaptchaPages(pages::CaptchaChallenge()),
        .posts = {gatewayError + W("введите число")},
-       .expected = CaptchaJob(gatewayAnswer)},
+       .expected = [] { return CaptchaJob(GatewayOutcome()); }},
       {.name = "EmptyReplyToTheCaptchaPost",
        .pages = CaptchaPages(pages::CaptchaChallenge()),
        .posts = {""},
-       .expected = CaptchaJob({})},
+       .expected = [] { return CaptchaJob({}); }},
       {.name = "KeyAndAnswerGoUnchanged",
        .pages = CaptchaPages(pages::CaptchaChallenge(), Site("<c url=\"http://{site}/c?key=k 1&x=%\">")),
        .posts = {kAccepted},
-       .expected = CaptchaJob(download, "%simple%action=sendcapcha\nkey=k 1&x=%\nrep=a b&c=d", kLink,
-                              CaptchaRound(Site("http://{site}/c?key=k 1&x=%"))),
+       .expected =
+           [] {
+             return CaptchaJob(AcceptedOutcome(), "%simple%action=sendcapcha\nkey=k 1&x=%\nrep=a b&c=d",
+                               kLink, CaptchaRound(Site("http://{site}/c?key=k 1&x=%")));
+           },
        .window = "a b&c=d|rest"},
       {.name = "NoPictureMeansTheEmptyAnswer",
        .pages = CaptchaPages(pages::CaptchaChallenge(), ""),
        .posts = {pages::CaptchaChallenge()},
        .expected =
-           CaptchaJob(wrongCode, "%simple%action=sendcapcha\nkey=\nrep=", kLink, CaptchaRound("", false)),
+           [] {
+             return CaptchaJob(WrongCodeOutcome(), "%simple%action=sendcapcha\nkey=\nrep=", kLink,
+                               CaptchaRound("", false));
+           },
        .pictureArrives = false},
       {.name = "AnAddressWithoutItsEndIsEmpty",
        .pages = CaptchaPages(pages::CaptchaChallenge(), Site("<c url=\"http://{site}/c?key=1")),
        .posts = {kAccepted},
        .expected =
-           CaptchaJob(download, "%simple%action=sendcapcha\nkey=\nrep=x7Kp", kLink, CaptchaRound(""))},
+           [] {
+             return CaptchaJob(AcceptedOutcome(), "%simple%action=sendcapcha\nkey=\nrep=x7Kp", kLink,
+                               CaptchaRound(""));
+           }},
       {.name = "AnEarlierPictureIsShownWhenNoneArrives",
        .pages = CaptchaPages(pages::CaptchaChallenge()),
        .posts = {kAccepted},
-       .expected = CaptchaJob(download),
+       .expected = [] { return CaptchaJob(AcceptedOutcome()); },
        .pictureArrives = false,
        .pictureBefore = true},
       {.name = "BehindACaptchaAnUnwantedMirrorIsTaken",
        .pages = CaptchaPages(pages::CaptchaChallenge()),
        .posts = {kAccepted},
        .expected =
-           CaptchaJob(Then({MirrorReads('c'), {Log(kWithoutEmulation)}, Download(StartLink('c'), 'c')})),
+           [] {
+             return CaptchaJob(
+                 Then({MirrorReads('c'), {Log(kWithoutEmulation)}, Download(StartLink('c'), 'c')}));
+           },
        .options = {{'c', "0"}}},
   };
 }
@@ -269,7 +305,8 @@
   plugin::GetDirectLink(W(s.link).c_str());
 
   // The whole transcript is compared, so an extra, missing or reordered host call fails the row.
-  EXPECT_EQ(host.calls, s.expected);
+  // The expected one is built here, for this row alone.
+  EXPECT_EQ(host.calls, s.expected());
 }
 
 // Test names come from the rows, so each name must be unique and made of identifier characters.
